The transaction look-up tests set a reader's or device's masks once and hardly ever change them afterwards. The one edit they make clears a reader's log and alarm masks, so a newly granted code is never checked. Please cover masks edited on a running station. A reader's stored codes and alarms, and a device's filters, should follow the new masks. An edit of the reader's row must not reach the device's filters, nor the reverse. A later transaction's memo must see the edited row. Also pin which mask position belongs to 'X' and which to 'Y'.

The fixture has two ways to put masks in place: reader() writes a rdrmain row, and device() fills the scan list. Both only create something. A station, however, keeps running while an operator changes a reader, and the header of the look-ups treats that as normal: it says a memo is made for the span of one transaction so that an edited reader row is seen by the next one. The scan list likewise has SetTransMasks for masks that change after a device is listed.

The only edit of a mask today is the clear lambda in the memo test. It sets Log_Trans and Alarm_Trans of R1 to all zeros. That shows that a withdrawn code stops being stored once the memo is gone, but it cannot show that a newly granted code starts being stored. A look-up that answered "no" for any row changed after its first read would pass this test.

The memo test has a second gap. Its name promises that the next memo reads the row afresh, yet after the block closes the two checks run with no memo alive at all. If a memo left its remembered rows behind and only a later memo looked at them, the checks would still pass, because a look-up without a memo would go straight to the table. The case the name describes needs a second memo.

I want two helpers beside reader() and device(): editReader() and editDevice(), taking the same TransMasks. Passing the whole set keeps calls in the same shape as the creating ones. I considered generalising the lambda and repeating its update statement in each test, but the SQL would then stand in several places, and the device side would still need something of its own.

A small trap is that RunSQL with open false answers whether the statement ran, not whether it touched a row. An update with a mistyped tag would count as a success, and the following checks would then be about an unedited row. So editReader() first selects the row with open true, which answers whether a row came back, and then updates it. SetTransMasks returns nothing, so editDevice() first asks IndexOf for the name; used slots count from 1, so a listed device gives a value above 0.

The positions of 'X' and 'Y' belong here too. The log mask test says that 28 and 29 cover 'X' and 'Y', and its row sets both positions. With both set, it makes no difference which code owns which position. TransCodes.h gives "Y" as 28 and "X" as 29, which is not alphabetical order and is therefore easy to get wrong.

Take a concrete value. With positions 1, 11, 28 and 29 set, a look-up that wrongly put 'X' at 28 and 'Y' at 29 would still answer true for both codes. If the row is edited to hold position 28 alone, the documented mapping gives true for 'Y' and false for 'X', and the swapped mapping gives the opposite. Editing the row again to hold position 29 alone turns both answers round. The first edit also clears position 1, so '0' must stop being stored, which shows that the old mask is really replaced. I reword the comment so that it assigns each position to its code.

For alarms I edit the mask of R1 to position 13, the place of 'C', since the position of a letter other than 'X' and 'Y' is its character code minus 54 and 67 minus 54 is 13. After that 'C' is an alarm and 'A' is not. 'R' is one of the codes that are always alarms, so it must remain one whatever the edit says, and I check that as well. This sits after the table loop, whose last row should leave DBType at "P", so the edit works under the ordinary local setting.

In the memo test I replace the lambda with a named set of masks. The row starts with log position 1 and alarm position 11, which are '0' and 'A'. The edited set has log position 2 and alarm position 12, which are '1' and 'B'. Inside the first memo the existing checks stay as they are: 'A' is still an alarm and '0' is still stored. I add that '1' is still refused there, because the remembered row does not have it.

Once that memo is gone, the present lines expect '0' and 'A' to be refused. These expectations still hold, since the edited set contains neither position 1 nor position 11. The new masks also let me expect '1' to be stored and 'B' to be an alarm, which all-zero masks could not offer. Then a second memo is opened in its own block, and it must refuse '0', store '1' and call 'B' an alarm. That is the point where rows left over from the first memo would show.

For devices, one test takes D1 through three sets of masks. With position 1 in the status-bar mask and 10 in the photo mask, the filters end in "0" and "9" after their fixed prefixes. After the edit to position 11 and to positions 1 and 10, they end in "A" and "09". The log and alarm texts are handed back as given, so they change from LOG1 and ALM1 to LOG2 and ALM2. A last edit to empty masks leaves only the prefixes and two empty texts, which shows that nothing of an earlier filter lingers.

The other new test gives a reader and a device the same name, R1, and the same masks, and then edits each store separately. After the device's copy changes, the reader still stores '0' and still has 'A' as an alarm, while the status-bar filter ends in "A". After the reader's row changes, the reader stores '1' and has 'C' as an alarm, while the filter and both masks of the device keep their edited values. This matters because the two stores hold copies of the same settings, and a look-up that asked the wrong one would go unnoticed as long as both agree.

I keep to one device in each test on purpose. device() always passes unit 1 and an empty address, so a second device would share both with the first. The list probably accepts that, but how it treats such a pair is a question for its own tests, and nothing here depends on it.

All the expectations rest on documented behaviour: the mask positions, the always-alarm set, the memo's span and the source each look-up reads. No production code has to change for them. The existing checks all remain, and the comment at the top gains a sentence on the two edit helpers, because it describes how masks reach the look-ups.

@@ -2,7 +2,8 @@
  * Checks the look-ups that decide whether a transaction code is stored, counts as an alarm or
  * belongs to a device's filter, along with the PIN entry and code text helpers. Masks reach them
  * by two paths: reader() writes a rdrmain row, which Log_Trans and IsAlarmTrans consult, while
- * device() fills the scan list behind GetTransFilters. Both stores are handed over as pointers
+ * device() fills the scan list behind GetTransFilters. editReader() and editDevice() change those
+ * masks later, as happens on a running station. Both stores are handed over as pointers
  * through SetTransLookupStores. The answers also depend on globals such as DBType and MiniSvrOn,
  * so the fixture saves those before a test and puts them back afterwards.
  */
@@ -80,6 +81,28 @@
                                        m.Alarm_Trans));
     }
 
+    // Gives a reader that has a row new masks. An update that matches no row still counts as run, so
+    // the row is looked for first: a mistyped tag fails here and not in a later check.
+    void editReader(const QString &tag, const TransMasks &m)
+    {
+        ASSERT_TRUE(db.RunSQL(db.Query1, QStringLiteral("select Tag_Name from rdrmain where Tag_Name=:t"),
+                              {{QStringLiteral("t"), tag}}, true))
+            << "no row for " << tag.toStdString();
+        const QString sql = QStringLiteral("update rdrmain set Sbar_Trans=:s, Photo_Trans=:p, Log_Trans=:l, Alarm_Trans=:a "
+                                           "where Tag_Name=:t");
+        ASSERT_TRUE(db.RunSQL(db.Query1, sql,
+                              {{QStringLiteral("t"), tag}, {QStringLiteral("s"), m.sbar_trans}, {QStringLiteral("p"), m.photo_trans},
+                               {QStringLiteral("l"), m.Log_Trans}, {QStringLiteral("a"), m.Alarm_Trans}},
+                              false))
+            << folder.logLines().join('\n').toStdString();
+    }
+    // The same for the scan list's copy of a listed device.
+    void editDevice(const QString &name, const TransMasks &m)
+    {
+        ASSERT_GT(scanList.IndexOf(name), 0) << "no device " << name.toStdString();
+        scanList.SetTransMasks(name, m.sbar_trans, m.photo_trans, m.Log_Trans, m.Alarm_Trans);
+    }
+
     // Declared ahead of db and scanList, so it is destroyed after them.
     TempProgramFolder folder;
     StationDb db;
@@ -104,8 +127,8 @@
 
 TEST_F(TransLookupTest, LogMaskDecidesForOtherCodes)
 {
-    // Position 1 stands for '0' and 11 for 'A'; 28 and 29 cover 'X' and 'Y'. Position 10, the one
-    // for '9', stays clear.
+    // Position 1 stands for '0' and 11 for 'A'; 28 is the one for 'Y' and 29 the one for 'X'.
+    // Position 10, the one for '9', stays clear.
     reader(QStringLiteral("R1"), {QString(), QString(), maskWith({1, 11, 28, 29}), maskWith({})});
     EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("0")));
     EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("A")));
@@ -115,6 +138,15 @@
     // an unknown reader stores only the fixed codes
     EXPECT_FALSE(Log_Trans(QStringLiteral("R9"), QStringLiteral("0")));
     EXPECT_TRUE(Log_Trans(QStringLiteral("R9"), QStringLiteral("a")));
+    // An edited mask replaces the old one. With only one of 28 and 29 set, it also shows which of the
+    // two codes each position belongs to.
+    editReader(QStringLiteral("R1"), {QString(), QString(), maskWith({28}), maskWith({})});
+    EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("Y")));
+    EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("X")));
+    EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("0")));
+    editReader(QStringLiteral("R1"), {QString(), QString(), maskWith({29}), maskWith({})});
+    EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("X")));
+    EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("Y")));
 }
 
 TEST_F(TransLookupTest, MiniServerCodesStoredOnlyOnTheSqlBackEnd)
@@ -158,6 +190,11 @@
         EXPECT_EQ(IsAlarmTrans(QStringLiteral("R1"), QString::fromLatin1(c.code)), c.alarm)
             << c.dbType << " " << c.ov9000 << " " << c.code;
     }
+    // An edit to position 13 makes 'C' the alarm instead of 'A'; 'R' stays one whatever the mask says.
+    editReader(QStringLiteral("R1"), {QString(), QString(), maskWith({}), maskWith({13})});
+    EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("C")));
+    EXPECT_FALSE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("A")) );
+    EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("R")));
     // an unknown reader has no alarms
     EXPECT_FALSE(IsAlarmTrans(QStringLiteral("R9"), QStringLiteral("A")));
     // 'R' is forced only for a reader that has a row, unlike the fixed log codes, which are stored
@@ -189,16 +226,16 @@
 TEST_F(TransLookupTest, AMemoReadsTheReadersRowOnceAndTheNextReadsItAfresh)
 {
     reader(QStringLiteral("R1"), {QString(), QString(), maskWith({1}), maskWith({11})});
-    const auto clear = [this] {
-        ASSERT_TRUE(db.RunSQL(db.Query1, QStringLiteral("update rdrmain set Log_Trans=:z, Alarm_Trans=:z where Tag_Name='R1'"),
-                              {{QStringLiteral("z"), maskWith({})}}, false));
-    };
+    // Takes '0' and the alarm 'A' away, and grants '1' and the alarm 'B' in their place.
+    const TransMasks edited{QString(), QString(), maskWith({2}), maskWith({12})};
     {
         // The memo needs a name: an unnamed temporary would be gone at the end of the statement,
         // before the look-ups ran.
         const TReaderMasksMemo memo;
         EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("0")));
-        clear();
+        editReader(QStringLiteral("R1"), edited);
+        // What the edit grants is as unseen here as what it takes away.
+        EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("1")));
         // The alarm mask is first asked for after the update, yet still gives the old answer, so
         // the earlier Log_Trans call must have kept the whole row and not just the log mask.
         EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("A")));
@@ -208,6 +245,15 @@
     }
     EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("0")));
     EXPECT_FALSE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("A")));
+    EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("1")));
+    EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("B")));
+    {
+        // The memo of the next transaction must not find the row the first one kept.
+        const TReaderMasksMemo next;
+        EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("0")));
+        EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("1")));
+        EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("B")));
+    }
 }
 
 TEST_F(TransLookupTest, NoStoresMeansUnknownReader)
@@ -243,6 +289,53 @@
     EXPECT_EQ(f.photoFilter, QStringLiteral("mnopqrstuv/W[]UV"));
     EXPECT_TRUE(f.logMask.isEmpty());
     EXPECT_TRUE(f.alarmMask.isEmpty());
+}
+
+TEST_F(TransLookupTest, FiltersFollowAnEditedDevice)
+{
+    device(QStringLiteral("D1"), {maskWith({1}), maskWith({10}), QStringLiteral("LOG1"), QStringLiteral("ALM1")});
+    TransFilters f = GetTransFilters(QStringLiteral("D1"));
+    EXPECT_EQ(f.sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UV0"));
+    EXPECT_EQ(f.photoFilter, QStringLiteral("mnopqrstuv/W[]UV9"));
+
+    editDevice(QStringLiteral("D1"), {maskWith({11}), maskWith({1, 10}), QStringLiteral("LOG2"), QStringLiteral("ALM2")});
+    f = GetTransFilters(QStringLiteral("D1"));
+    EXPECT_EQ(f.sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UVA"));
+    EXPECT_EQ(f.photoFilter, QStringLiteral("mnopqrstuv/W[]UV09"));
+    EXPECT_EQ(f.logMask, QStringLiteral("LOG2"));
+    EXPECT_EQ(f.alarmMask, QStringLiteral("ALM2"));
+
+    // Empty masks leave the fixed beginnings alone.
+    editDevice(QStringLiteral("D1"), {QString(), QString(), QString(), QString()});
+    f = GetTransFilters(QStringLiteral("D1"));
+    EXPECT_EQ(f.sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UV"));
+    EXPECT_EQ(f.photoFilter, QStringLiteral("mnopqrstuv/W[]UV"));
+    EXPECT_TRUE(f.logMask.isEmpty());
+    EXPECT_TRUE(f.alarmMask.isEmpty());
+}
+
+// The row and the scan list's copy start out alike under one name, so only an edit of one of them
+// shows which store a look-up reads.
+TEST_F(TransLookupTest, TheReadersRowAndTheDevicesCopyAreEditedApart)
+{
+    const TransMasks same{maskWith({1}), maskWith({1}), maskWith({1}), maskWith({11})};
+    reader(QStringLiteral("R1"), same);
+    device(QStringLiteral("R1"), same);
+
+    editDevice(QStringLiteral("R1"), {maskWith({11}), maskWith({11}), maskWith({10}), maskWith({12})});
+    EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("0")));
+    EXPECT_FALSE(Log_Trans(QStringLiteral("R1"), QStringLiteral("9")));
+    EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("A")));
+    EXPECT_FALSE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("B")));
+    EXPECT_EQ(GetTransFilters(QStringLiteral("R1")).sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UVA"));
+
+    editReader(QStringLiteral("R1"), {maskWith({10}), maskWith({10}), maskWith({2}), maskWith({13})});
+    EXPECT_TRUE(Log_Trans(QStringLiteral("R1"), QStringLiteral("1")));
+    EXPECT_TRUE(IsAlarmTrans(QStringLiteral("R1"), QStringLiteral("C")));
+    const TransFilters f = GetTransFilters(QStringLiteral("R1"));
+    EXPECT_EQ(f.sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UVA"));
+    EXPECT_EQ(f.logMask, maskWith({10}));
+    EXPECT_EQ(f.alarmMask, maskWith({12}));
 }
 
 TEST_F(TransLookupTest, PinEntryCodes)
